ASPECTO.INI is plain text, so people open it in an editor, and many editors save it differently from how the program wrote it. A UTF-8 or UTF-16 byte-order mark, UTF-16 characters, or a Ctrl+Z right after the last number make the whole file count as damaged. The user's diagram appearance then silently gives way to the factory settings, although every number is intact. Please have such files read with the values they hold. Files accepted today must give the same settings, a text cut in mid-character must not yield a wrong number, and saving must keep writing the present format.

The reader, lerBytesAparencia, hands the raw bytes of the file straight to palavras and then counts the words against kOpcoes + kProporcoes, which is 4 + 7 = 11. palavras treats four characters as blank: space, tab, carriage return and line feed. Any other byte becomes part of a word. That is right for the bytes the program writes itself, but it leaves no room for the bytes a text editor adds around or between the characters when it saves the same text again.

The consequence is out of proportion to the cause. The header promises nothing for a damaged file, and carregarAparencia then supplies the factory settings without any message. The command-line tools and the appearance window all load their settings through carregarAparencia, so a single invisible mark changes every diagram. The user has no hint of the reason, because the numbers look correct in the editor. A file whose numbers are all legible should not be classed with one that has lost data.

Take a file that starts with the UTF-8 mark, the bytes EF BB BF, followed by "2 1 2 2". Today the first word is four bytes long, the mark and then the digit 2. lerOpcao passes this word to std::from_chars, which finds no digit at the first character and reports an error, so the option cannot be read. With the mark removed beforehand, the first word is simply "2" and the option has the value 2, as the user sees it on the screen.

UTF-16 fails in the same place and then in others. With the low byte first, the same line starts with FF FE 32 00 20 00 31 00. Today's words are FF FE 32 00, then 00 31 00, and so on, because only the 20 byte counts as blank. Removing the mark alone would not help, since the zero bytes would remain inside the words. The units have to be reduced to single characters first, after which palavras receives "2 1 2 2" and splits it as usual.

The third case is the old convention of closing a text with Ctrl+Z, the byte 1A. When the last line ends in a line break, the byte forms a separate twelfth word, and the count check only asks for at least eleven. When the byte follows the last number directly, the word becomes "1.50000000000000E-0002" plus 1A. The reader of the proportions probably insists on consuming the whole word, as a strict parser should, so the file is refused. If the text ends at the 1A byte, the last word is the plain number, which is 0.015.

I put the decoding in one step ahead of palavras, in a helper called textoDoArquivo, instead of teaching lerOpcao and the parser of the proportions about marks and zero bytes. Those functions deal with one number each and should stay strict. Making the mark or the zero byte a blank in palavras would be shorter, but it would also accept stray zero bytes in files that carry no mark at all, and these really are damaged. The mark is explicit evidence of the encoding, so I act only on that.

For the same reason I do not guess at UTF-16 without a mark. Such a file keeps its zero bytes and is refused as it is now. A heuristic based on the position of zero bytes would be more code for a rarer case, and a wrong guess would turn damage into settings. Ending the text at Ctrl+Z belongs in palavras itself, because it concerns where the text stops and applies equally after UTF-16 has been reduced to single characters.

A number in this file needs only ASCII, so a full UTF-16 decoder is unnecessary. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and every other unit becomes a question mark. No number contains a question mark, so a word with a foreign character among the first eleven is refused instead of being silently repaired. A foreign character in a later word has no effect, just as extra words beyond the eleventh pass the count check today.

A UTF-16 text with an odd number of bytes needs care. If the final half unit were dropped, a file cut in the middle of its last number could yield a shorter number that looks valid. I therefore turn the lone byte into a question mark as well. A last word "0.01" followed by half of the next digit becomes "0.01?" and is refused. If the lone byte comes after a complete last line, it is only an additional word and does no harm.

Files accepted today keep their meaning. One that begins with any of the three marks has a first word that std::from_chars cannot read as an option, so none of them is accepted at present. Cutting at 1A cannot alter an accepted file either: if the byte comes after the eleventh word, the words that matter are the same, and an earlier one leaves an unreadable word already. Text without a mark passes through the new step as an identical copy.

That copy matters for lifetime, because palavras returns views into its argument. The decoded std::string must be a named local variable of lerBytesAparencia that lives as long as the list; a temporary passed to palavras would leave every view dangling. The cost of the copy is negligible, as kLimiteConfiguracao bounds the file at 1 MiB. bytesAparencia needs no change in what it writes. It gets only a comment saying that a save returns the file to plain text, because that is a fair question once several encodings can be read.

Tests should take bytesAparencia of some non-factory settings, prefix the UTF-8 mark, re-encode the text in both UTF-16 orders, and expect settings equal to the ones written. Another case should strip the final line break and append 1A. On the refusing side, I would pin down UTF-16 without a mark, a UTF-16 text cut in half a unit inside its last number, and a mark with nothing after it. The fuzz target's rule, that accepted settings survive being written and read again, should hold unchanged, because the program still writes plain text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/appearance_validation.h"
@@ -15,7 +17,21 @@
 constexpr int kOpcoes = 4;
 constexpr int kProporcoes = 7;
 
+// The marks a text editor may put at the start of a file it saves again: UTF-8, and UTF-16
+// with the low or the high byte of each unit first.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Baixo = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Alto = "\xFE\xFF";
+
+// Ctrl+Z, with which some editors close a text; what follows it is not read.
+constexpr char kFimTexto = '\x1A';
+
+// Takes the place of a character no number holds, so that the word it falls in is refused.
+constexpr char kIlegivel = '?';
+
+// The words of a text up to its end mark, if it has one; they point into `texto`.
 std::vector<std::string_view> palavras(std::string_view texto) {
+    texto = texto.substr(0, texto.find(kFimTexto));
     std::vector<std::string_view> lista;
     std::size_t i = 0;
     auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,6 +42,40 @@
         if (i > inicio) lista.push_back(texto.substr(inicio, i - inicio));
     }
     return lista;
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class OrdemUtf16 { kBaixoPrimeiro, kAltoPrimeiro };
+
+// UTF-16 without its mark, one character per unit. Numbers and blanks are all ASCII: any other
+// unit becomes kIlegivel, and so does half a unit at the end, since a number cut there must not
+// pass for a shorter one.
+std::string estreitarUtf16(std::string_view bytes, OrdemUtf16 ordem) {
+    std::string texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const bool altoPrimeiro = ordem == OrdemUtf16::kAltoPrimeiro;
+        const char alto = altoPrimeiro ? bytes[i] : bytes[i + 1];
+        const char baixo = altoPrimeiro ? bytes[i + 1] : bytes[i];
+        const bool ascii = alto == '\0' && static_cast<unsigned char>(baixo) < 0x80;
+        texto += ascii ? baixo : kIlegivel;
+    }
+    if (i < bytes.size()) texto += kIlegivel;
+    return texto;
+}
+
+// The file's text with one byte per character of a number, however an editor saved it. Only a
+// mark tells the encoding: without one the bytes stay as they are.
+std::string textoDoArquivo(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf8)) return std::string(bytes.substr(kMarcaUtf8.size()));
+    if (bytes.starts_with(kMarcaUtf16Baixo)) {
+        return estreitarUtf16(bytes.substr(kMarcaUtf16Baixo.size()), OrdemUtf16::kBaixoPrimeiro);
+    }
+    if (bytes.starts_with(kMarcaUtf16Alto)) {
+        return estreitarUtf16(bytes.substr(kMarcaUtf16Alto.size()), OrdemUtf16::kAltoPrimeiro);
+    }
+    return std::string(bytes);
 }
 
 std::optional<int> lerOpcao(std::string_view palavra) {
@@ -64,6 +114,8 @@
     return campo;
 }
 
+// Always plain text, one byte per character and no mark, whatever the encoding of the file the
+// settings were read from.
 std::string bytesAparencia(const Aparencia& a) {
     std::string bytes = std::to_string(a.Orientacao) + ' ' + std::to_string(a.Inicio) + ' ' +
                         std::to_string(a.PrimeiraCorda) + ' ' + std::to_string(a.Extensao) + "\r\n";
@@ -93,7 +145,9 @@
 }  // namespace
 
 std::optional<Aparencia> lerBytesAparencia(std::string_view bytes) {
-    const std::vector<std::string_view> lista = palavras(bytes);
+    // Kept in a variable: the words point into it.
+    const std::string texto = textoDoArquivo(bytes);
+    const std::vector<std::string_view> lista = palavras(texto);
     if (lista.size() < kOpcoes + kProporcoes) return std::nullopt;
     Aparencia a;
     int* opcoes[kOpcoes] = {&a.Orientacao, &a.Inicio, &a.PrimeiraCorda, &a.Extensao};
